Let a weight that is not above 0 in the drop tables switch off that gun or kind of equipment for the run mode the table belongs to. Today, if no carried gun has any weight, a dying monster can still leave a gun, and it is always an MP5, even when the player does not carry one. Equipment behaves the same way with exploders. A dying monster should never leave something that is switched off. If a whole group is switched off, the other drops should take its place, or nothing at all. Results with positive weights should stay as they are, so designers can tune safely.

A normal monster's death first decides which groups of things are on offer. DROP_ATTACK_EQUIP goes into candidates when the panel holds any item that is not empty, and DROP_GUN goes in when scene.droppableGuns() is not empty. Neither test looks at the weights. Those are read only later, in getDroppedGunType and getDroppedEquipType, when the group has already been chosen and something has to be returned.

Among several kinds, a weight of 0 already works as an off switch, because the test below <= x && x < below + weight describes an empty interval for that kind. The switch stops working when every kind in the group has weight 0. The total is then 0, x is 0, no interval contains it, and the loop ends without a choice. The functions fall through to GUN_MP5 and EQUIP_EXPLODER, which have nothing to do with what the player carries.

Take a player who carries GUN_AK47 and GUN_CROSSBOW, with both weights at 0 in the normal table. The gun group is still offered, because the list has two entries. If it is picked, the comparison for each gun is 0 <= 0 && 0 < 0, which is false, so GUN_MP5 comes back. The handler then asks for WEA_BULLET_NEW_NUM of that gun, which is 30 bullets, and drops a gun the player does not carry. Under the new rule the list of guns that may drop is empty, so DROP_GUN never becomes a candidate.

Equipment has the same hole. If the panel holds only EQUIP_LIGHTNING and that kind has weight 0, the present code offers equipment, finds no interval, and leaves an exploder. Nobody who writes 0 into that cell would expect this. Afterwards this panel offers no equipment, so the death leaves a gun if one may drop and otherwise nothing. The existing check drop >= 0 already covers the case of no candidate.

The decision therefore belongs where the candidates are collected, and it has to use the same rule as the later choice. I want one function per group that returns what may drop, namely the carried or held kinds whose weight is above 0. The candidate test asks whether that list is empty, and the weighted choice picks from the same list. If the two places each had their own condition, they could drift apart again, and that is the present fault.

The smaller alternative is to change only the two fallback returns, for instance to the first carried gun. That would avoid the stray MP5, but it would still drop something the table says must not drop. Returning a "none" value from getDroppedGunType is no better: its return type is GUN_TYPE, which has no such member, and the handler indexes an array with the result. Not offering the group at all avoids both problems.

The weights also depend on the run mode. The handler already picks the endless or the normal table from its endless argument, and the candidate tests now need the same selection. I put that selection into gunRatesOf and equipRatesOf so that the offer and the choice read the same table. A kind can then be off in endless runs and on in normal ones, or the other way round. Both death functions already receive endless, so no signature changes.

For a bonus monster, coins are always a candidate, and the gun group is the only one added under a condition. With all gun weights at 0 the list stays {DROP_COINS}, so the monster leaves coins. I leave coins without a switch: they have amounts in their table, not weights, and a bonus monster that leaves nothing would be a different design decision.

Results with positive weights must not move, because the drops share one random stream with the rest of the game. Leaving a zero weight out of the sum does not change the total, and the order of the kinds is kept, so the intervals are identical. With weights 3 for GUN_AK47 and 1 for GUN_CROSSBOW, a real draw of 0.5 gives x = 2 and chooses GUN_AK47, while 0.8 gives x = 3.2 and chooses GUN_CROSSBOW, before and after. If GUN_CROSSBOW has weight 0, the total is 3 and the draw of 0.8 gives 2.4, which chooses GUN_AK47 both times.

The two weighted loops are the same algorithm with different element types, so I fold them into one template, pickWeighted. It still takes exactly one real draw, even for an empty list, as both loops do now. The null-panel return in getDroppedEquipType stays in front of it and still draws nothing. For an empty list the template returns the value it is given, so a direct call to either function, or to dropEquipHandler, keeps the GUN_MP5 and EQUIP_EXPLODER answers. The guarantee concerns what a death leaves, and both death functions check the group first.

One more path reaches the fallback today. Random::real() is below 1 as a double, but it is cast to float, and the very largest draws round to exactly 1.0f. Then x equals the total, no half-open interval contains it, and the fallback kind comes out even with good weights. That is extremely rare, but it would break the promise that nothing switched off ever drops. For a list that is not empty, the template therefore returns the last kind, which is the one the draw was about to reach.

A negative weight is nonsense, but a table could contain one, and at present it would pull the total down and shift the intervals of the other kinds. Testing for "above 0" treats it as switched off, which is the natural reading. The comment at the top of the file describes the weighting, so it should state the rule as well. I do not touch EQUIP_DROP_MAX_NUM: a value of 1 or less there means a single item, and this need does not ask for that to change.

The tests should set a rate table, run a death, and restore the built-in values with vk::restoreBuiltInDropRates. With all normal gun weights at 0, a normal monster over a battle with carried guns and no held equipment should leave nothing, and a bonus monster should leave coins. With only the held kind's weight at 0, no equipment should appear. A third case should set the normal table to 0, keep the endless one positive, and still get a gun in an endless run. The drops tests already call both death functions with endless set to false, and those calls should get what they get now as long as the weights involved are positive.

@@ -1,6 +1,8 @@
 // What a dying monster leaves: a blood pill when the car is low (at most once per cool-down), else
 // equipment of a kind the panel holds or ammunition of a carried gun, weighted by the drop tables; a
-// bonus monster leaves coins or ammunition. Every draw comes from the game's one random stream.
+// bonus monster leaves coins or ammunition. A weight not above 0 switches its gun or kind of equipment off
+// in that table's run mode: no death leaves it, and a group with everything off is not offered at all.
+// Every draw comes from the game's one random stream.
 #include "game/equipment/attack_equip_panel.h"
 
 #include "engine/base/clock.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
-bool panelHoldsEquipment(const AttackEquipPanel* panel) {
-    if (!panel) return false;
-    const auto& items = panel->getItems();
-    return std::any_of(items.begin(), items.end(), [](const auto& item) { return !item->isEmptyItem(); });
+using GunRates = std::array<float, GUN_TYPE_COUNT - 1>;
+using EquipRates = std::array<float, vk::PROP_KIND_COUNT>;
+
+// The weights of the run's mode.
+const GunRates& gunRatesOf(bool endless) { return endless ? ENDLESS_DROP_GUN_RATE : NORMAL_DROP_GUN_RATE; }
+const EquipRates& equipRatesOf(bool endless) { return endless ? ENDLESS_DROP_EQUIP_RATE : NORMAL_DROP_EQUIP_RATE; }
+
+float gunWeight(GUN_TYPE gun, const GunRates& rates) { return rates[static_cast<std::size_t>(gun - 1)]; }
+float equipWeight(int kind, const EquipRates& rates) { return rates[static_cast<std::size_t>(kind)]; }
+
+// The carried guns that are not switched off, in list order.
+std::vector<GUN_TYPE> gunsThatMayDrop(const vk::BattleServices& scene, const GunRates& rates) {
+    std::vector<GUN_TYPE> guns = scene.droppableGuns();
+    const auto isOff = [&rates](GUN_TYPE gun) { return gunWeight(gun, rates) <= 0; };
+    guns.erase(std::remove_if(guns.begin(), guns.end(), isOff), guns.end());
+    return guns;
+}
+
+// The kinds the panel holds that are not switched off, in slot order; none without a panel.
+std::vector<int> equipThatMayDrop(const AttackEquipPanel* panel, const EquipRates& rates) {
+    std::vector<int> kinds;
+    if (!panel) return kinds;
+    for (const auto& item : panel->getItems()) {
+        if (!item->isEmptyItem() && equipWeight(item->getType(), rates) > 0) kinds.push_back(item->getType());
+    }
+    return kinds;
+}
+
+// One of the kinds by weight, `otherwise` when there is none; always one draw. A draw that rounds up to
+// the whole total takes the last kind.
+template <class Kind, class WeightOf>
+Kind pickWeighted(const std::vector<Kind>& kinds, WeightOf weightOf, Kind otherwise) {
+    float total = 0;
+    for (Kind kind : kinds) total += weightOf(kind);
+    const auto x = static_cast<float>(engine::Random::real()) * total;
+    float below = 0;
+    for (Kind kind : kinds) {
+        below += weightOf(kind);
+        if (x < below) return kind;
+    }
+    return kinds.empty() ? otherwise : kinds.back();
 }
 
 // Among the candidates, one uniformly; -1 for none.
@@ -42,8 +81,8 @@
         return;
     }
     std::vector<int> candidates;
-    if (panelHoldsEquipment(scene.equipPanel())) candidates.push_back(DROP_ATTACK_EQUIP);
-    if (!scene.droppableGuns().empty()) candidates.push_back(DROP_GUN);
+    if (!equipThatMayDrop(scene.equipPanel(), equipRatesOf(endless)).empty()) candidates.push_back(DROP_ATTACK_EQUIP);
+    if (!gunsThatMayDrop(scene, gunRatesOf(endless)).empty()) candidates.push_back(DROP_GUN);
     const int drop = pickOne(candidates);
     if (drop >= 0) dropEquipHandler(drop, at, zOrder, scene, endless);
 }
@@ -51,7 +90,7 @@
 void AttackEquipPanel::dropEquip4BonusMonster(engine::Vec2 at, int zOrder, vk::BattleServices& scene, bool endless) {
     if (scene.runMode() == GAME_MODE_TEACH) return;
     std::vector<int> candidates = {DROP_COINS};
-    if (!scene.droppableGuns().empty()) candidates.push_back(DROP_GUN);
+    if (!gunsThatMayDrop(scene, gunRatesOf(endless)).empty()) candidates.push_back(DROP_GUN);
     dropEquipHandler(pickOne(candidates), at, zOrder, scene, endless);
 }
 
@@ -72,13 +111,13 @@
             return;
         }
         case DROP_GUN: {
-            const GUN_TYPE gun = getDroppedGunType(scene, endless ? ENDLESS_DROP_GUN_RATE : NORMAL_DROP_GUN_RATE);
+            const GUN_TYPE gun = getDroppedGunType(scene, gunRatesOf(endless));
             const int bullets = gun == GUN_CROSSBOW ? BONUS_BOW_BULLET : WEA_BULLET_NEW_NUM[static_cast<std::size_t>(gun)];
             scene.dropGun(gun, bullets, at);
             return;
         }
         case DROP_ATTACK_EQUIP: {
-            const int type = getDroppedEquipType(scene.equipPanel(), endless ? ENDLESS_DROP_EQUIP_RATE : NORMAL_DROP_EQUIP_RATE);
+            const int type = getDroppedEquipType(scene.equipPanel(), equipRatesOf(endless));
             const int most = EQUIP_DROP_MAX_NUM[static_cast<std::size_t>(type)];
             const int count = most > 1 ? engine::Random::below(most) + 1 : 1;
             AttackEquip* item = AttackEquip::create({type, static_cast<unsigned>(count), 0, false}, &scene, false);
@@ -102,33 +141,12 @@
 
 GUN_TYPE AttackEquipPanel::getDroppedGunType(const vk::BattleServices& scene,
                                              const std::array<float, GUN_TYPE_COUNT - 1>& rates) {
-    const std::vector<GUN_TYPE> guns = scene.droppableGuns();
-    const auto weightOf = [&rates](GUN_TYPE gun) { return rates[static_cast<std::size_t>(gun - 1)]; };
-    float total = 0;
-    for (GUN_TYPE gun : guns) total += weightOf(gun);
-    const auto x = static_cast<float>(engine::Random::real()) * total;
-    float below = 0;
-    for (GUN_TYPE gun : guns) {
-        if (below <= x && x < below + weightOf(gun)) return gun;
-        below += weightOf(gun);
-    }
-    return GUN_MP5;
+    const auto weightOf = [&rates](GUN_TYPE gun) { return gunWeight(gun, rates); };
+    return pickWeighted<GUN_TYPE>(gunsThatMayDrop(scene, rates), weightOf, GUN_MP5);
 }
 
 int AttackEquipPanel::getDroppedEquipType(const AttackEquipPanel* panel, const std::array<float, 7>& rates) {
     if (!panel) return EQUIP_EXPLODER;
-    std::vector<int> kinds;
-    for (const auto& item : panel->getItems()) {
-        if (!item->isEmptyItem()) kinds.push_back(item->getType());
-    }
-    float total = 0;
-    for (int kind : kinds) total += rates[static_cast<std::size_t>(kind)];
-    const auto x = static_cast<float>(engine::Random::real()) * total;
-    float below = 0;
-    for (int kind : kinds) {
-        const float weight = rates[static_cast<std::size_t>(kind)];
-        if (below <= x && x < below + weight) return kind;
-        below += weight;
-    }
-    return EQUIP_EXPLODER;
+    const auto weightOf = [&rates](int kind) { return equipWeight(kind, rates); };
+    return pickWeighted<int>(equipThatMayDrop(panel, rates), weightOf, EQUIP_EXPLODER);
 }
